The tests for host-supplied mode laws leave parts of the contract unchecked. They ask only whether PreprocessControl and PostprocessControl ran at all, not whether they ran on every tick. Nothing pins that a law runs directly after PreprocessControl with the mode's gains refreshed. After a law fails, nothing checks that the plug-in's float function carries on in the following ticks, that another mode's law keeps its place, or that the dropped law can be set again. Please cover these cases, because a servo that broke them would drive the arm wrongly while the tests stayed green.

The servo lets a host put its own ControlLaw in place of the plug-in's tick function for one mode. The contract says that the law is called after PreprocessControl, with kp and kv refreshed, and before PostprocessControl. It also says that a law returning false is dropped and that the plug-in's float law gives that tick's torques. The tests cover the outline of this but leave several of its promises without a check that could fail.

The first weak spot is the use of called for PreprocessControl and PostprocessControl. It returns true as soon as the name occurs once in the log. The test clears the log, runs h.tick(3) and expects law.calls to be 3, so both plug-in functions should be logged three times. If the servo ran PreprocessControl in the first of those ticks and skipped it in the other two, the present check would still pass. An expected count of 3 fails in that case, so I want a small callCount helper beside called.

Counts still say nothing about order. A servo that called the law before PreprocessControl would log three calls of each function all the same. The plug-in's log cannot show the order by itself, because the law is not a plug-in function and leaves no entry there. The law therefore has to look at the log at the moment it is called. I plan an ObservingLaw that holds the RecordingLog and stores the latest logged name at each call. Over three ticks it should collect PreprocessControl three times. A law called too early would find an empty log on the first tick, and one called after PostprocessControl would find that name instead.

The same law can check the gains. At each call it compares state.kp and state.kv with the kFloat entries of kpTable and kvTable, and counts a stale tick when either differs. A plain comparison would be weak, since gains copied once when the mode started would match for ever. So the law zeroes kp and kv after comparing them. Provided the table entries are not all zero, which is probably so for the startup robot, a servo that does not refresh the gains is caught on the second tick. ObservingLaw does not touch tau, because the torques are not what this case is about.

I considered extending FixedLaw with these observations, but its job is to give a torque and to fail on demand, and the allocation test uses it. Reading the log builds vectors of strings, which would allocate inside the very ticks that have to allocate nothing. A separate class keeps that test honest and leaves FixedLaw as it is.

The failure test has a similar gap. In the tick where the law fails it asks whether floatControl was called, and after two more ticks it checks only that law.calls is still 2. Suppose the servo dropped the law but then ran no tick function at all. law.calls would stay at 2 and the test would pass, although the arm would get no float law. The log is not cleared between the failing tick and those two ticks, so floatControl should be counted once at first and three times at the end. Both numbers are worth pinning, together with a stoppedLawCount that stays at 1.

The comment on that test's refusedTorqueTicks check says that the half-written NaN never reached the arm, yet the test only looks at the record's tau and at the refusal counter. The servo also exposes sentTorques, the torques last handed to the arm. Checking that they are finite tests the comment's claim directly. I do not want to expect exact values there, because the servo may limit or complete the torques before it sends them.

Two consequences of a failure deserve a case of their own: only the failing mode's slot is emptied, and the host may set the same law again. I use FixedLaw(0.25f, 1) for kFloat and a second law for mode 10. The first call writes a NaN and returns false, so modeLaw(kFloat) becomes nullptr while modeLaw(10) still gives the second law. When the first law is set again, calls 2 and 3 succeed. Its counter ends at 3, tau[2] is 0.25, floatControl is absent from the cleared log, and stoppedLawCount is still 1. The law for mode 10 must never have been called, since the servo stays in float throughout.

This case depends on how FixedLaw fails. Its comment says that it fails once failAfter calls have been made, which can be read as failing from then on. The code compares calls with m_failAfter for equality, so exactly one call fails and later ones give torques again. I will reword the comment to say so and leave the behaviour alone. The default of -1 never matches a counter that starts at 0 and only rises, so such a law never fails.

I leave out a case that really switches to mode 10. That mode takes goal joint positions with its request, and building such a message would bring request handling into tests that are about laws. Since the new members use std::string and std::vector, I include both headers directly instead of relying on the harness for them. Only test code changes, and every existing expectation stays or becomes stricter.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "ServoHarness.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Gives every joint `torque`, or fails once `failAfter` calls have been made.
+// Gives every joint `torque`; only call number `failAfter` fails (-1: none does).
 class FixedLaw final : public ControlLaw {
  public:
   explicit FixedLaw(float torque, int failAfter = -1) : m_torque(torque), m_failAfter(failAfter) {}
@@ -31,6 +33,31 @@
   int m_failAfter;
 };
 
+// Leaves the torques alone and notes, at each call, the plug-in's latest call
+// and whether the gains are those of the float mode's tables.
+class ObservingLaw final : public ControlLaw {
+ public:
+  explicit ObservingLaw(const RecordingLog& log) : m_log(log) {}
+  bool tick(ServoState& state) override {
+    const auto names = m_log.names();
+    callsBefore.push_back(names.empty() ? "" : names.back());
+    if (state.kp != state.kpTable[kFloat] || state.kv != state.kvTable[kFloat]) ++staleGainTicks;
+    state.kp.zero();  // the next tick has to refresh them
+    state.kv.zero();
+    return true;
+  }
+  std::vector<std::string> callsBefore;
+  int staleGainTicks = 0;
+
+ private:
+  const RecordingLog& m_log;
+};
+
+int callCount(const RecordingLog& log, const char* name) {
+  const auto names = log.names();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 bool called(const RecordingLog& log, const char* name) {
   const auto names = log.names();
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -49,8 +76,8 @@
   h.tick(3);
   EXPECT_EQ(law.calls, 3);
   EXPECT_FALSE(called(log, "floatControl"));
-  EXPECT_TRUE(called(log, "PreprocessControl"));  // only the mode's function is replaced
-  EXPECT_TRUE(called(log, "PostprocessControl"));
+  EXPECT_EQ(callCount(log, "PreprocessControl"), 3);  // only the mode's function is replaced
+  EXPECT_EQ(callCount(log, "PostprocessControl"), 3);
   EXPECT_FLOAT_EQ(h.state().tau[2], 0.25f);
 
   // A law for another mode is not called in float.
@@ -61,6 +88,19 @@
   EXPECT_EQ(law.calls, 3);
   EXPECT_TRUE(called(log, "floatControl"));
   h.servo().setModeLaw(10, nullptr);
+}
+
+TEST(ServoModeLawTest, RunsRightAfterPreprocessControlWithTheModesGainsRefreshed) {
+  RecordingLog log;
+  ASSERT_TRUE(log.ok());
+  ServoHarness h;
+  ASSERT_TRUE(h.servo().servoInit());
+  ObservingLaw law(log);
+  h.servo().setModeLaw(kFloat, &law);
+  log.clear();
+  h.tick(3);
+  EXPECT_EQ(law.callsBefore, std::vector<std::string>(3, "PreprocessControl"));
+  EXPECT_EQ(law.staleGainTicks, 0);
 }
 
 TEST(ServoModeLawTest, AFailingLawIsDroppedAndThePluginsFloatGivesThatTick) {
@@ -75,11 +115,14 @@
   h.tick(1);  // the law fails here
   EXPECT_EQ(h.servo().stoppedLawCount(), 1);
   EXPECT_EQ(h.servo().modeLaw(kFloat), nullptr);
-  EXPECT_TRUE(called(log, "floatControl"));
+  EXPECT_EQ(callCount(log, "floatControl"), 1);
   EXPECT_TRUE(h.state().tau.isFinite());
   EXPECT_EQ(h.servo().refusedTorqueTicks(), 0);  // the half-written NaN never reached the arm
+  EXPECT_TRUE(h.servo().sentTorques().isFinite());
   h.tick(2);
   EXPECT_EQ(law.calls, 2);
+  EXPECT_EQ(callCount(log, "floatControl"), 3);  // the plug-in carries on
+  EXPECT_EQ(h.servo().stoppedLawCount(), 1);
 }
 
 TEST(ServoModeLawTest, TicksWithAHostLawAllocateNothing) {
@@ -93,3 +136,26 @@
   h.tick(300);
   EXPECT_EQ(alloccount::count(), 0);
 }
+
+TEST(ServoModeLawTest, OnlyTheFailingModeFallsBackAndItsLawCanBeSetAgain) {
+  RecordingLog log;
+  ASSERT_TRUE(log.ok());
+  ServoHarness h;
+  ASSERT_TRUE(h.servo().servoInit());
+  FixedLaw failing(0.25f, /*failAfter=*/1);
+  FixedLaw other(0.5f);
+  h.servo().setModeLaw(kFloat, &failing);
+  h.servo().setModeLaw(10, &other);
+  h.tick(1);
+  EXPECT_EQ(h.servo().modeLaw(kFloat), nullptr);
+  EXPECT_EQ(h.servo().modeLaw(10), &other);
+
+  h.servo().setModeLaw(kFloat, &failing);
+  log.clear();
+  h.tick(2);
+  EXPECT_EQ(failing.calls, 3);
+  EXPECT_EQ(other.calls, 0);
+  EXPECT_FALSE(called(log, "floatControl"));
+  EXPECT_FLOAT_EQ(h.state().tau[2], 0.25f);
+  EXPECT_EQ(h.servo().stoppedLawCount(), 1);
+}
